The recovery check must not clear a save marker written while it is still running, but we only test this when the studio-link request gets a 401. That test can also inspect the file before the delayed 401 has arrived, so it might pass without proving anything. Please cover a link-list answer too, with and without the old save in it, and make the wait outlast the delay.

RecoveryLeavesANewerMarkerAlone stores a marker titled "old take", holds the studio-link answer back by 600 ms and answers it with 401. It then waits until the service has seen one POST to /api/studio-link, pumps messages for 500 ms and expects the file to hold "new take". The 500 ms are counted from the moment the request is seen, while the 600 ms belong to the answer. If the fake service logs a request when it arrives, which is probably the case, the checks run about 100 ms before the client receives the 401.

The consequence is a test that can pass for the wrong reason. Suppose the request is seen at time 0 and the client wrongly clears whatever marker is in the file. With the present wait, the title is read at about 500 ms and is still "new take", because the 401 only comes at 600 ms. If the wait is the delay plus 500 ms, the title is read at about 1100 ms, after the wrong clearing, and the test fails as it should. I tie the wait to the delay through one local constant instead of choosing a bigger literal, so changing the delay later cannot bring the gap back.

The other need is the link list. A 401 on the studio link ends the check early, but a list answer can settle a marker as well, both when it holds the old save and when it does not. ListenLaterClient declares clearPendingMarkerIf with a title, and finishRecovery takes the title along with the link, so the client is probably meant to clear by title on these paths too. I add a separate test for the list instead of turning the 401 test into a table, because the delayed request is a different one and the 401 test stays easy to read. A short loop covers both kinds of list.

In the listed case, with the current time called now, the old marker and the listed link both carry now - 1000, and the newer marker carries now. After the answer the file must hold "new take" with the time now. In the other case the list is empty and the expectation is the same. Checking the time as well as the title catches a marker that is rewritten instead of left alone. The token must survive too. Each round resets the service first, so that waiting for exactly one GET to /api/links counts that round alone.

I leave the recovered link and the status text out of the new checks. What the client should show for an old save once a newer one has left its marker is a separate question, and this test is about the settings file. The 600 ms delay stays below the 1500 ms request limit that the test clients use, so the held-back list still counts as an answer and not as a timeout. The cost is a little over a second of extra pumping per round, which is acceptable for a check that something does not happen.

@@ -208,7 +208,8 @@
 {
     storeToken (token);
     writeMarker ("old take", juce::String (juce::Time::currentTimeMillis() - 1000));
-    ASSERT_TRUE (service->script ("POST", "/api/studio-link", 401, "{}", 1, false, 600));
+    constexpr int delayMs = 600;
+    ASSERT_TRUE (service->script ("POST", "/api/studio-link", 401, "{}", 1, false, delayMs));
 
     SettingsFile settings (settingsFolder);
     ListenLaterClient client (settings, uploadLimits());
@@ -219,11 +220,46 @@
     ASSERT_TRUE (pumpUntil ([&]
                             { return service->requestsTo ("POST", "/api/studio-link").size() == 1; },
                             5000));
-    // Gives the 401 handling time to run after the request has been seen.
-    pumpFor (500);
+    // The request may be seen before its answer is sent, so this outlasts the delay and leaves
+    // the 401 handling time to run.
+    pumpFor (delayMs + 500);
 
     EXPECT_EQ (markerInFile().title, "new take");
     EXPECT_EQ (tokenInFile(), token);
+}
+
+// A link list, too, settles only the marker it was asked for, whether or not
+// it holds the old save: a newer marker keeps its title and time.
+TEST_F (UploadTest, RecoveryByListLeavesANewerMarkerAlone)
+{
+    storeToken (token);
+    constexpr int delayMs = 600;
+
+    for (const bool listed : { true, false })
+    {
+        SCOPED_TRACE (listed ? "old take listed" : "old take not listed");
+        ASSERT_TRUE (service->control ("reset"));
+        const auto now = juce::Time::currentTimeMillis();
+        writeMarker ("old take", juce::String (now - 1000));
+        std::vector<Link> found;
+        if (listed)
+            found.push_back ({ "old take", now - 1000, "https://" + service->host() + "/l/a" });
+        ASSERT_TRUE (service->script ("GET", "/api/links", 200, linksAnswer (found), 1, false, delayMs));
+
+        SettingsFile settings (settingsFolder);
+        ListenLaterClient client (settings, uploadLimits());
+        client.reconcilePendingSave();
+        writeMarker ("new take", juce::String (now));
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return service->requestsTo ("GET", "/api/links").size() == 1; },
+                                5000));
+        pumpFor (delayMs + 500);
+
+        const auto marker = markerInFile();
+        EXPECT_EQ (marker.title, "new take");
+        EXPECT_EQ (marker.at, now);
+        EXPECT_EQ (tokenInFile(), token);
+    }
 }
 
 // Marker times that are no times: absent digits do nothing, a number past
